The Windows watch for close requests is harder to follow than it should be. The console handler and the session window procedure each spell out the same two steps, asking the game to close and then holding the process for the grace period, and the reason for the wait is split between comments. Setting up the session window is mixed with its message loop, and starting the watch has three separate exits. Please remove the duplication and separate these concerns so the close path can be changed safely. What callers, the console and the session receive must stay as it is.

Two callbacks ask the game to close. `consoleEvent` calls `notifyRequest(OutsideRequest::Close)` and then sleeps for `kCloseGraceMs`, unless the event is `CTRL_C_EVENT` or `CTRL_BREAK_EVENT`. `sessionWindowProc` makes the same call on `WM_QUERYENDSESSION` and does the same sleep on `WM_ENDSESSION` when `wParam` is nonzero. Both sleeps exist because Windows ends the process once the handler returns, but that reason sits in the comment on the constant and again, shorter, beside one of the sleeps. Someone adjusting the wait would have to find both places and see that they are the same thing.

I give each of the two steps a name. `requestClose` sends the request, and `holdProcessOpen` does the sleep and carries the explanation of why a handler must not return at once. The comment on `kCloseGraceMs` then only has to say what the number measures. I keep these as two functions and not one, because the session splits them over two messages: the request goes out on `WM_QUERYENDSESSION`, while the wait belongs to `WM_ENDSESSION`. One combined function would either sleep during the query or send a second request at the end, and both would change behaviour.

The condition in `consoleEvent` is correct, but it is a pair of inequalities whose meaning the reader has to work out. I move it into `endsProcess`, with a comment saying that Ctrl+C and Ctrl+Break leave the process running once they are handled. I keep the test phrased as an exclusion of those two and do not list the close, log-off and shut-down events. A list would read well, but it would treat any value outside it differently from today, and this is not the place to change that.

Two console events show that the result is the same. With `CTRL_C_EVENT`, the present code sends `Close`, skips the sleep and returns `TRUE`; in the new code `endsProcess` gives false, so the same happens. With `CTRL_CLOSE_EVENT`, the present code sends `Close`, sleeps 4000 ms and returns `TRUE`; `endsProcess` gives true, and `holdProcessOpen` sleeps the same 4000 ms before the same return. In both cases the request goes out before any waiting, which matters because the wait is only useful if the game already knows it should close.

The session side has one edge case to preserve. `WM_ENDSESSION` arrives with `wParam` equal to 0 when the session is not ending after all, and then the procedure must return 0 without waiting. The `wParam` check therefore stays in the `WM_ENDSESSION` case and does not move into the helper, which always waits. With a nonzero `wParam` the thread still sleeps the full grace period before returning 0.

`watchSession` currently fills in a window class, registers it, creates the window and runs the message loop, with a bare return after each step that can fail. I move the setup into `openSessionWindow`, which reports success as a bool, so that `watchSession` becomes one check followed by the loop. Both steps must stay on the watching thread, because a window's messages go to the thread that created it. That is why `watchSession` calls the setup itself, and I do not let `startSignalWatch` create the window up front even though that might look tidier.

A failure to register the class or create the window still ends the watcher thread quietly, and `startSignalWatch` does not learn of it. Reporting it would mean waiting for the new thread, and it would alter when the function returns false. That is a change of behaviour, so I leave it out of a refactoring. The class name, the window style and the arguments of `CreateWindowExW` also stay the same, since other code might look the window up by its class.

In `startSignalWatch` the `try` block around the thread start takes up most of the body. I move it into `startSessionWatch`, which turns any exception into false. The last two steps then become a single return that joins `SetConsoleCtrlHandler` and `startSessionWatch` with `&&`. Short-circuit evaluation keeps the order and the early exit: if the console handler cannot be installed, the result is false and no thread is started, exactly as now. The assignment to `notifyRequest` still comes first, so no callback can run before the pointer is set.

The start-up code calls `startSignalWatch` without using its result, and the tests assert that it returns true, so both keep working with the same signature and values. The existing tests should pass unmodified. If I were to pin the behaviour down further, I would send the session window `WM_QUERYENDSESSION` and expect a `TRUE` answer together with one close request, then send `WM_ENDSESSION` with `wParam` 0 and expect a prompt return of 0. Those two checks cover the split between requesting and waiting, which is the easiest part to get wrong here.

@@ -19,11 +19,17 @@
 namespace {
 
 constexpr unsigned kSwitchMessage = WM_APP + 1;
-// Once the console has closed or the session ends, Windows ends the process
-// soon after its handler returns; the game closes within this.
+// How long the game may take to close when Windows is about to end the process.
 constexpr DWORD kCloseGraceMs = 4000;
 
 void (*notifyRequest)(OutsideRequest) = nullptr;
+
+void requestClose() { notifyRequest(OutsideRequest::Close); }
+
+// Once the console has closed or the session ends, Windows ends the process
+// soon after its handler returns; a handler that waits here first leaves the
+// game the time to close.
+void holdProcessOpen() { Sleep(kCloseGraceMs); }
 
 // SDL shows the hook every message it takes from the game thread's queue, so
 // a message posted to the game's window arrives here whichever window is open.
@@ -31,9 +37,13 @@
     if (message == kSwitchMessage) notifyRequest(OutsideRequest::SwitchDisplay);
 }
 
+// Ctrl+C and Ctrl+Break, once handled, leave the process running; after any
+// other console event Windows ends it.
+bool endsProcess(DWORD event) { return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT; }
+
 BOOL WINAPI consoleEvent(DWORD event) {
-    notifyRequest(OutsideRequest::Close);
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(kCloseGraceMs);
+    requestClose();
+    if (endsProcess(event)) holdProcessOpen();
     return TRUE;
 }
 
@@ -43,27 +53,42 @@
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_QUERYENDSESSION:
-        notifyRequest(OutsideRequest::Close);
+        requestClose();
         return TRUE;
     case WM_ENDSESSION:
-        if (wParam) Sleep(kCloseGraceMs);  // the process ends once this returns
+        if (wParam) holdProcessOpen();
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-void watchSession() {
+// Called on the watching thread: a window's messages go to the thread that
+// created it.
+bool openSessionWindow() {
     WNDCLASSW type{};
     type.lpfnWndProc = sessionWindowProc;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = L"drumhold session";
-    if (RegisterClassW(&type) == 0) return;
-    if (!CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, type.hInstance,
-                         nullptr))
-        return;
+    if (RegisterClassW(&type) == 0) return false;
+    return CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           type.hInstance, nullptr) != nullptr;
+}
+
+void watchSession() {
+    if (!openSessionWindow()) return;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
+// Returns false when the watching thread cannot start.
+bool startSessionWatch() {
+    try {
+        std::thread(watchSession).detach();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,13 +96,7 @@
 bool startSignalWatch(void (*notify)(OutsideRequest request)) {
     notifyRequest = notify;
     SDL_SetWindowsMessageHook(messageHook, nullptr);
-    if (!SetConsoleCtrlHandler(consoleEvent, TRUE)) return false;
-    try {
-        std::thread(watchSession).detach();
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return SetConsoleCtrlHandler(consoleEvent, TRUE) && startSessionWatch();
 }
 
 bool threadsAvailable() { return true; }
